The person-record and simbang writes in the data module spell out their request keys by hand, separately for adding and for changing. The church code's key appears in seven requests, and the current-date fallback for an empty jikbunDay is written twice. A misspelled key still compiles, and a correction made for adding is easily missed for changing. We want what adding and changing have in common to be stated once, and each request key used by these writes to be spelled in one place. The requests sent must stay exactly as they are, including the order of their values.

The person-record and simbang writes here are thin: each one names a script, lists key and value pairs, and returns what send answers. The trouble is in the lists. db_insertPersonRecord and db_updatePersonRecord carry the same eight pairs from personno to churchcode, and the only difference is that the update puts recno in front. The two lists are independent text, so nothing ties them together when one of them changes.

The fallback for the day is repeated in the same way. Both functions contain the expression that sends nowAsText() when jikbunDay is empty and jikbunDay otherwise. That is a rule, not only a key name, and the comments above both functions explain it as the same rule. If someone changed it in one function only, a record would be dated differently depending on whether it was added or changed, and the compiler would have no objection.

The simbang pair overlaps less neatly. db_insertSimbang sends sbdate and sbpastor, then the four member values sbcode, sbname, sbgyogu and sbguyuk, then sbsubject, sbmemo and churchcode. db_updateSimbang sends selectcode, then the same first two and the same last three, and its comment says that the member values are deliberately absent. So the common part is two runs of pairs with the member values between them on one side only.

Outside those four functions a few keys still recur. churchcode is also in the log write, the face image write and db_deletePersonRecord2. recno is in the record update and in db_deletePersonRecord, and selectcode is in the simbang update and delete. recsection and termrecord appear a third time in db_deletePersonRecord2. All of them are plain string literals, so a typing slip in any one gives a request that compiles and that the service probably does not understand as meant.

I therefore split the work by what is actually shared. Where a whole run of pairs is shared, a small function in the unnamed namespace adds that run to a ServiceQuery. Where only the key is shared, a constant holds it: kChurchCodeKey, kRecNoKey, kRecSectionKey, kTermRecordKey and kSelectCodeKey. Keys that end up in a single place stay as literals there, because a name for something used once would only add a step for the reader.

I considered naming every key and leaving the lists as they are. That would prevent misspellings, but the eight pairs and the day rule would still exist twice, and that duplication is the larger risk. I also considered having db_updatePersonRecord and db_insertPersonRecord share one function that takes the script name and an optional recNo. I prefer not to, because an empty recNo would then have to mean "this is an insert", while today the update sends whatever recNo it is given, an empty one included.

Adding churchcode inside send would be shorter still, but it would be wrong. db_ExecuteTable and the code-list writes pass the caller's query on unchanged, and the comment on db_ExecuteTable says outright that nothing is added. db_deletePersonRecord and db_deleteSimbang send one pair each and no church code. Doing it centrally would alter those requests, so the church code stays an explicit part of each request that has it now.

The order of the pairs needs care. ServiceQuery keeps its pairs in a list and encodes them as a sequence, so the order of the add calls becomes the order in the request. The service probably reads the values by key and does not mind, but I do not want to depend on that. addPersonRecordValues therefore adds personno, recsection, termrecord, jikbunchurch, term, ext, jikbunday and churchcode in today's order, and the update adds recno before calling it.

For a concrete case, take db_updatePersonRecord with recNo "17", personNo "204", recSection "2", termRecord "choir", empty texts for jikbunChurch, term and ext, and an empty jikbunDay. If the clock says 2024-03-03 09:15:00, the present lines give recno=17, personno=204, recsection=2, termrecord=choir, three empty values, jikbunday=2024-03-03 09:15:00 and then churchcode. The new lines give the same nine pairs in the same order. The fallback now comes from the one expression that the insert uses too.

A second case is db_updateSimbang with selectcode "8", sbDate "2024-03-03" and some pastor, subject and memo. Today that is six pairs: selectcode, sbdate, sbpastor, sbsubject, sbmemo and churchcode. In the new form selectcode is added first, addSimbangDateAndPastor adds the next two, and addSimbangTextsAndChurch adds the last three, so the result is the same six. The insert puts its four member values between the two calls and reaches its nine pairs as before.

The simbang date gets no fallback, and that has to remain so. The comment on db_insertSimbang states that an empty sbDate goes out empty, unlike the day of a person record. It would be tempting to treat both dates alike while collecting the shared parts. For that reason the day rule lives only in addPersonRecordValues, and addSimbangDateAndPastor passes sbDate through untouched.

The constants are char arrays rather than QString objects. The lists already convert string literals such as "churchcode" to QString, so an array of the same kind goes through the same conversion and needs no new include or static object construction. ServiceQuery::add takes its key as a const QString reference, so the same conversion applies there. Its other overload takes an int value, and since every value passed here is a QString there is no ambiguity.

Nothing changes for callers. The signatures stay as declared in DataModule.h, and the history form, which calls both the insert and the update of a person record, needs no adjustment. One point still has to be checked: the initializer-list constructor of ServiceQuery and add should store an empty value in the same way. They probably do, because the class describes itself as the one builder of a query string, but the four rewritten writes depend on it.

A test should pin the pair sequence of the four rewritten writes, because that is where a slip would show. For person records it should cover an empty and a given jikbunDay for both adding and changing, and confirm that a given day goes out untouched. For simbang entries it should confirm that an empty sbDate stays empty and that the update carries none of the four member keys. The web test already goes through db_insertLog, db_deletePersonRecord and db_deleteSimbang, so the writes where only a key literal gets a name have some cover.

@@ -11,6 +11,14 @@
 namespace
 {
 
+// Request keys that several writes send, spelled here only: the service knows a value by its key,
+// and a misspelled one would still compile.
+constexpr char kChurchCodeKey[] = "churchcode";
+constexpr char kRecNoKey[] = "recno";
+constexpr char kRecSectionKey[] = "recsection";
+constexpr char kTermRecordKey[] = "termrecord";
+constexpr char kSelectCodeKey[] = "selectcode";
+
 // The current date and time as the program writes them; the time is left out at exactly midnight.
 QString nowAsText()
 {
@@ -21,6 +29,35 @@
     if (now.time() == QTime(0, 0))
         return now.toString(QStringLiteral("yyyy-MM-dd"));
     return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What adding and changing a person record both send, in the order they send it. The fallback for
+// an empty jikbunDay is applied here, for both; the other values are added as given.
+void addPersonRecordValues(common::ServiceQuery &query, const QString &personNo, const QString &recSection,
+                           const QString &termRecord, const QString &jikbunChurch, const QString &term,
+                           const QString &ext, const QString &jikbunDay)
+{
+    query.add("personno", personNo)
+        .add(kRecSectionKey, recSection)
+        .add(kTermRecordKey, termRecord)
+        .add("jikbunchurch", jikbunChurch)
+        .add("term", term)
+        .add("ext", ext)
+        .add("jikbunday", jikbunDay.isEmpty() ? nowAsText() : jikbunDay)
+        .add(kChurchCodeKey, glbChurchCode);
+}
+
+// Adding and changing a simbang entry share two runs of values, this one and the next; adding puts
+// the member's values between them. An empty sbDate stays empty.
+void addSimbangDateAndPastor(common::ServiceQuery &query, const QString &sbDate, const QString &sbPastor)
+{
+    query.add("sbdate", sbDate).add("sbpastor", sbPastor);
+}
+
+// The second run, which ends the request.
+void addSimbangTextsAndChurch(common::ServiceQuery &query, const QString &sbSubject, const QString &sbMemo)
+{
+    query.add("sbsubject", sbSubject).add("sbmemo", sbMemo).add(kChurchCodeKey, glbChurchCode);
 }
 
 } // namespace
@@ -37,7 +74,7 @@
 QString TDM::db_insertLog(const QString &logdate, const QString &loguser, const QString &logwork,
                           const QString &logdetail)
 {
-    return send(QStringLiteral("LogInsert.php"), {{"churchcode", glbChurchCode},
+    return send(QStringLiteral("LogInsert.php"), {{kChurchCodeKey, glbChurchCode},
                                                   {"logdate", logdate},
                                                   {"loguser", loguser},
                                                   {"logwork", logwork},
@@ -49,7 +86,7 @@
 QString TDM::db_updateFaceImage(const QString &perno, const QString &imageurl)
 {
     return send(QStringLiteral("PersonFaceUpdate.php"),
-                {{"churchcode", glbChurchCode}, {"personcode", perno}, {"imagepath", imageurl}});
+                {{kChurchCodeKey, glbChurchCode}, {"personcode", perno}, {"imagepath", imageurl}});
 }
 
 // The three code-list writes take a finished query from the caller; the church code, if wanted,
@@ -75,14 +112,9 @@
                                    const QString &jikbunChurch, const QString &term, const QString &ext,
                                    const QString &jikbunDay)
 {
-    return send(QStringLiteral("PersonRecordInsert.php"), {{"personno", personNo},
-                                                           {"recsection", recSection},
-                                                           {"termrecord", termRecord},
-                                                           {"jikbunchurch", jikbunChurch},
-                                                           {"term", term},
-                                                           {"ext", ext},
-                                                           {"jikbunday", jikbunDay.isEmpty() ? nowAsText() : jikbunDay},
-                                                           {"churchcode", glbChurchCode}});
+    common::ServiceQuery query;
+    addPersonRecordValues(query, personNo, recSection, termRecord, jikbunChurch, term, ext, jikbunDay);
+    return send(QStringLiteral("PersonRecordInsert.php"), query);
 }
 
 // Sends the whole record, with recNo naming the one to change, so the caller passes the unchanged
@@ -92,21 +124,16 @@
                                    const QString &termRecord, const QString &jikbunChurch, const QString &term,
                                    const QString &ext, const QString &jikbunDay)
 {
-    return send(QStringLiteral("PersonRecordUpdate.php"), {{"recno", recNo},
-                                                           {"personno", personNo},
-                                                           {"recsection", recSection},
-                                                           {"termrecord", termRecord},
-                                                           {"jikbunchurch", jikbunChurch},
-                                                           {"term", term},
-                                                           {"ext", ext},
-                                                           {"jikbunday", jikbunDay.isEmpty() ? nowAsText() : jikbunDay},
-                                                           {"churchcode", glbChurchCode}});
+    common::ServiceQuery query;
+    query.add(kRecNoKey, recNo);
+    addPersonRecordValues(query, personNo, recSection, termRecord, jikbunChurch, term, ext, jikbunDay);
+    return send(QStringLiteral("PersonRecordUpdate.php"), query);
 }
 
 // Names the record by its number, the RecNo that the history reads deliver.
 QString TDM::db_deletePersonRecord(const QString &recNo)
 {
-    return send(QStringLiteral("PersonRecordDelete.php"), {{"recno", recNo}});
+    return send(QStringLiteral("PersonRecordDelete.php"), {{kRecNoKey, recNo}});
 }
 
 // Deletes without a record number: the member and the termRecord text name what is meant, and the
@@ -114,7 +141,8 @@
 QString TDM::db_deletePersonRecord2(const QString &perNum, const QString &termRecord)
 {
     return send(QStringLiteral("PersonRecordDelete2.php"),
-                {{"pernum", perNum}, {"recsection", "2"}, {"termrecord", termRecord}, {"churchcode", glbChurchCode}});
+                {{"pernum", perNum}, {kRecSectionKey, "2"}, {kTermRecordKey, termRecord},
+                 {kChurchCodeKey, glbChurchCode}});
 }
 
 // Values go out as given, an empty sbDate included; there is no fallback to the current date here.
@@ -122,15 +150,14 @@
                               const QString &sbName, const QString &sbGyogu, const QString &sbGuyuk,
                               const QString &sbSubject, const QString &sbMemo)
 {
-    return send(QStringLiteral("SimbangInsert.php"), {{"sbdate", sbDate},
-                                                      {"sbpastor", sbPastor},
-                                                      {"sbcode", sbCode},
-                                                      {"sbname", sbName},
-                                                      {"sbgyogu", sbGyogu},
-                                                      {"sbguyuk", sbGuyuk},
-                                                      {"sbsubject", sbSubject},
-                                                      {"sbmemo", sbMemo},
-                                                      {"churchcode", glbChurchCode}});
+    common::ServiceQuery query;
+    addSimbangDateAndPastor(query, sbDate, sbPastor);
+    query.add("sbcode", sbCode)
+        .add("sbname", sbName)
+        .add("sbgyogu", sbGyogu)
+        .add("sbguyuk", sbGuyuk);
+    addSimbangTextsAndChurch(query, sbSubject, sbMemo);
+    return send(QStringLiteral("SimbangInsert.php"), query);
 }
 
 // Carries the date, pastor, subject and memo only. The member's code, name, gyogu and guyuk, which
@@ -139,19 +166,18 @@
 QString TDM::db_updateSimbang(const QString &selectcode, const QString &sbDate, const QString &sbPastor,
                               const QString &sbSubject, const QString &sbMemo)
 {
-    return send(QStringLiteral("SimbangUpdate.php"), {{"selectcode", selectcode},
-                                                      {"sbdate", sbDate},
-                                                      {"sbpastor", sbPastor},
-                                                      {"sbsubject", sbSubject},
-                                                      {"sbmemo", sbMemo},
-                                                      {"churchcode", glbChurchCode}});
+    common::ServiceQuery query;
+    query.add(kSelectCodeKey, selectcode);
+    addSimbangDateAndPastor(query, sbDate, sbPastor);
+    addSimbangTextsAndChurch(query, sbSubject, sbMemo);
+    return send(QStringLiteral("SimbangUpdate.php"), query);
 }
 
 // Uses the same selectcode as db_updateSimbang to name the entry. The result is the service's
 // answer text, which the caller has to examine to learn how the request went.
 QString TDM::db_deleteSimbang(const QString &selectcode)
 {
-    return send(QStringLiteral("SimbangDelete.php"), {{"selectcode", selectcode}});
+    return send(QStringLiteral("SimbangDelete.php"), {{kSelectCodeKey, selectcode}});
 }
 
 } // namespace orvela::membership
